In Chinese, the programs find Qt's own texts only in a catalogue called qtbase_zh_CN. A portable folder prepared with windeployqt usually carries those texts merged as qt_zh_CN in its translations folder. On a machine without Qt's translations, box buttons and the save dialog then stay English, and the install is reported as failed although the Chinese is there.

Please accept the merged catalogue too. The program folder should keep precedence: whichever of the two it holds should win over anything in Qt's own translations folder. Where both are in one folder, qtbase_zh_CN should still be chosen. English should behave as today.

InstallLanguage ends the Chinese case by calling installTranslator with one catalogue name, qtbase_zh_CN, and two folders: translations beside the program, then the path QLibraryInfo gives for Qt's translations. installTranslator asks QTranslator to load that name from each folder in turn, installs the first one that loads and returns true. If neither folder has it, the translator is deleted and the function returns false.

The comment above that call says the program folder comes first so that a portable folder speaks Chinese on any system. That promise depends on the catalogue in the portable folder having exactly the expected name. windeployqt, Qt's usual deployment tool on Windows, by default merges the catalogues of the modules in use into one file per language, and for Simplified Chinese that file is qt_zh_CN.qm. A folder prepared that way holds the right texts under a name the present code does not ask for. QTranslator does shorten a name when the full one is missing, but shortening qtbase_zh_CN leads to qtbase_zh and qtbase, never to qt_zh_CN.

Take a program folder whose translations subfolder holds only qt_zh_CN.qm, on a machine with no Qt translations. Today the load of qtbase_zh_CN fails in the first folder and again in the second, so InstallLanguage(Language::Chinese) returns false and Qt's buttons stay English between Chinese texts. With both names accepted, the first folder is asked for qtbase_zh_CN, which fails, and then for qt_zh_CN, which loads. The translator is installed and the result is true.

The order of the search needs a decision once there are two names and two folders. Trying the first name in both folders and only then the second would never change which file is picked where something loads today. It would also let a qtbase_zh_CN from the machine's Qt beat the merged file shipped with the program, which goes against the stated intent and could pair the program with texts from another Qt version. I therefore try both names in one folder before moving to the next. This does change one existing outcome: with qt_zh_CN beside the program and qtbase_zh_CN in Qt's folder, the program's own file is now chosen. The task asks for that precedence.

Within a single folder, qtbase_zh_CN stays first. A folder that holds it gives the same catalogue as today, whether or not a merged file lies next to it. For instance, if the program folder has both files, the first attempt succeeds and qt_zh_CN is not opened. If the program folder has neither and Qt's folder has qtbase_zh_CN, the third attempt loads the same file the second attempt loads now.

The smallest alternative would be to call installTranslator a second time with the other name when the first call returns false. That gives the name-before-folder order I just rejected, and it repeats the check for an installed translator for no benefit. Adding the merged name to the folder list makes no sense either, because the folders are passed as directories. Letting installTranslator take a list of names, as it already takes a list of folders, fits the function best. The nested search goes into a small helper, loadFirst, which keeps installTranslator to removing the old translator and installing the new one.

The Chinese names and folders each move into a small function of their own, because each needs a sentence of explanation and InstallLanguage reads better without them. The reason for putting the program folder first belongs with the folder list, so that part of the comment moves there. The remark about the save dialog's dates stays next to the default locale. The folders are still computed when InstallLanguage runs, which matters because applicationDirPath needs the application object to exist.

The English case changes only in form. It passes a list with its single catalogue name and the same resource folder, so exactly one load is attempted, as now. Qt's texts are English in the source, so there is no second name to look for. The signature of InstallLanguage and the meaning of its result stay the same: false still says that the needed catalogue is missing. The programs call it once at start, and the language tests call it repeatedly to switch back and forth. For those repeated calls, the previous translator is still removed and deleted before the search begins, and a failed search still leaves none installed.

One detail to keep in mind is that the qt_zh_CN in a full Qt installation is typically a thin file that refers to the module catalogues beside it. In Qt's own folder it is tried only after qtbase_zh_CN has failed, so it will seldom be reached there. If the catalogues it refers to are absent, I expect its load to fail and the result to be false, which is the honest answer.

A test should place a small qt_zh_CN.qm in the translations folder beside the test program, install Chinese and expect true together with one of Qt's texts in Chinese. A second case should put distinguishable catalogues under both names in that folder and check that the text comes from qtbase_zh_CN. A third should confirm that the merged file beside the program wins over Qt's own folder, if the test machine has Qt's translations. The existing English checks should pass unchanged.

@@ -14,7 +14,21 @@
 // The catalogue installed for the current language, replaced when another is installed.
 QTranslator* installed = nullptr;
 
-bool installTranslator(const QString& name, const QStringList& folders)
+// Loads the first catalogue there is. All names are tried in one folder before the next folder,
+// so that whatever an earlier folder holds wins over a later one.
+bool loadFirst(QTranslator& translator, const QStringList& names, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Installs one catalogue: the first that loadFirst finds under the names in the folders.
+bool installTranslator(const QStringList& names, const QStringList& folders)
 {
     if (installed != nullptr) {
         QCoreApplication::removeTranslator(installed);
@@ -22,15 +36,28 @@
         installed = nullptr;
     }
     auto* translator = new QTranslator(QCoreApplication::instance());
-    for (const QString& folder : folders) {
-        if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator);
-            installed = translator;
-            return true;
-        }
+    if (loadFirst(*translator, names, folders)) {
+        QCoreApplication::installTranslator(translator);
+        installed = translator;
+        return true;
     }
     delete translator;
     return false;
+}
+
+// The names Qt's Chinese catalogue goes by: qtbase_zh_CN as Qt itself installs it, and
+// qt_zh_CN, into which windeployqt merges the catalogues of the modules a program uses.
+QStringList qtChineseNames()
+{
+    return {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+}
+
+// Where Qt's catalogues lie: the program folder first, so that a portable folder speaks Chinese
+// on any system, then the folder of the Qt in use.
+QStringList qtCatalogueFolders()
+{
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
 }  // namespace
@@ -74,15 +101,11 @@
     if (language == Language::English) {
         // Qt's own texts are English already; numbers never go through QLocale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        return installTranslator(QStringLiteral("corvana_en"), {QStringLiteral(":/i18n")});
+        return installTranslator({QStringLiteral("corvana_en")}, {QStringLiteral(":/i18n")});
     }
-    // Qt's catalogue from the program folder first, so that a portable folder speaks Chinese on
-    // any system; the save dialog's dates and file types follow the default locale.
+    // The save dialog's dates and file types follow the default locale.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    return installTranslator(
-        QStringLiteral("qtbase_zh_CN"),
-        {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
-         QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+    return installTranslator(qtChineseNames(), qtCatalogueFolders());
 }
 
 Language CurrentLanguage()
